In the activity window, the steps and the selection can disagree. Clearing the selection without deleting anything leaves the previous run's steps in place, and a "Failed to load steps." message also outlives the run it was about. In the other direction, a deletion that fails still drops the selection, for one run as well as for all of them, so the user loses their place and any explanation although nothing was removed. With no run selected there should be no steps and no steps error, and a failed deletion should report its error and leave the selected run selected.

The cause sits in setSelectedRunId. When the new id holds a run, it calls loadSteps, but when the id is nullopt it does nothing about the steps: it only resets the explanation and emits selectedRunChanged. The comment in deleteRun admits this, saying that deselecting does not empty the old steps, and so deleteRun and clearAll each clear m_steps and m_stepModel by hand afterwards. Any other path to an empty selection has to remember the same two calls. The selectedRunId property is writable through selectRun, and text that is not a run id probably ends up there as nullopt, with nobody clearing up behind it.

Even the two callers that do clean up miss something. Neither touches the steps error, so if the last read of the steps failed and the user then clears all runs, the message about that read probably stays up next to an empty list. They also clean up late: selectedRunChanged is emitted inside setSelectedRunId, before m_steps.clear() runs, so a listener that looks at the steps during that signal still finds those of the old run.

The second problem is the reverse one. In deleteRun, the catch block logs the exception and sets the load error, and then execution falls through to the check of m_selectedRunId, exactly as after a success. clearAll remembers the failure in a local flag, but it consults the flag only after it has already deselected and emptied the steps. A run that is still stored therefore loses its selection and its explanation, and the reload picks the first run instead.

Take three stored runs, C, B and A, newest first, with B selected and showing four steps, and let the store throw when B is deleted. Today the error text appears, B is deselected, its four steps are cleared, and loadRuns selects C. With the new code the error text is the same, but the function reloads and returns from the catch block, so B is still selected with its four steps and its explanation. Now let the selection of B be set to nullopt directly. Today m_steps still holds four entries when selectedRunChanged fires; afterwards it holds none, and the step model is empty too.

I put the clean-up in setSelectedRunId rather than adding it to selectRun. A third copy of the same calls would repair one path and leave the rule scattered, and it would not fix the order of the signal. With the clean-up in the else branch, before the emit, deleteRun and clearAll can simply deselect. For the failures, an early return from each catch block is clearer than guarding the later statements with a flag, and it makes the flag in clearAll unnecessary. Both failure paths still call loadRuns, so the list keeps showing what is stored.

A few edge cases need thought. setSelectedRunId returns at once when the id is unchanged, so clearAll with nothing selected no longer clears the steps explicitly. That is fine as long as steps are only loaded for a selected run; loadSteps is public, so a caller that loads steps without selecting a run would be the exception. The clear on the step model is setSteps with a null run id, so deselecting a run and selecting it again starts its rows afresh, without their expanded state. That matches how the model treats a change to another run.

I also have to be sure that the reload does not wipe the deletion error. Both functions already call loadRuns after setLoadError on failure, so that order is unchanged. If the reload fails as well, its own message probably replaces the first one, as it does now. The comments need attention too: the file's introduction and the remark in deleteRun both describe the old behaviour of deselecting.

Tests should select a run that is not the newest, make the store refuse the deletion, and check that the same id is still selected, its steps are still listed and the error is set, once for deleteRun and once for clearAll. Another should deselect through selectRun with an empty text and expect an empty step model and an empty stepsLoadError, preferably read inside a selectedRunChanged handler so that the order is pinned as well. The successful deletions should keep their present outcome: the first remaining run selected after one, and nothing selected after clearing all.

@@ -3,7 +3,9 @@
  * fills m_runs from the store, and regroup filters and groups that copy into the rows of
  * m_runModel; a new filter, a new search text and the day timer go through regroup alone, without
  * another read. m_steps holds what loadSteps last read, and copying and explaining work from it.
- * Selection changes pass through setSelectedRunId, which loads the steps before it signals.
+ * Selection changes pass through setSelectedRunId, which loads the steps of the new run, or
+ * empties them when no run is selected, before it signals. A deletion that fails leaves the
+ * selection as it is.
  * Exceptions from the store are caught here and turned into error texts, log lines or a fallback
  * count.
  */
@@ -473,8 +475,14 @@
     if (id == m_selectedRunId)
         return;
     m_selectedRunId = id;
-    if (m_selectedRunId)
+    if (m_selectedRunId) {
         loadSteps(*m_selectedRunId);
+    } else {
+        // Without a run there are no steps to show, and no failed read of them to report.
+        m_steps.clear();
+        m_stepModel.clear();
+        setStepsLoadError(std::nullopt);
+    }
     // An explanation belongs to the run it was asked for.
     m_explanation.reset();
     Q_EMIT selectedRunChanged();
@@ -523,14 +531,14 @@
         DiagnosticLogger::error(kCategory,
             QStringLiteral("Failed to delete run ") + upperId(runId) + QStringLiteral(": ") + describe(error));
         setLoadError(QStringLiteral("Failed to delete activity: ") + describe(error));
-    }
-    // Deselecting loads no steps and does not empty the old ones, so both the list and its model
-    // are cleared here. The reload below then selects the first remaining run.
-    if (m_selectedRunId == runId) {
+        // The run was not deleted, so if it is selected it stays so, with its steps and its
+        // explanation.
+        loadRuns();
+        return;
+    }
+    // Deselecting empties the steps too. The reload below then selects the first remaining run.
+    if (m_selectedRunId == runId)
         setSelectedRunId(std::nullopt);
-        m_steps.clear();
-        m_stepModel.clear();
-    }
     loadRuns();
 }
 
@@ -565,21 +573,17 @@
 
 void ActivityViewModel::clearAll()
 {
-    bool failed = false;
     try {
         m_store.deleteAllRuns();
     } catch (const std::exception &error) {
-        failed = true;
         DiagnosticLogger::error(kCategory, QStringLiteral("Failed to delete all runs: ") + describe(error));
         setLoadError(QStringLiteral("Failed to delete activity: ") + describe(error));
+        // Show what is still stored rather than an empty list that is not true; the selection
+        // stays for the same reason.
+        loadRuns();
+        return;
     }
     setSelectedRunId(std::nullopt);
-    m_steps.clear();
-    m_stepModel.clear();
-    if (failed) {
-        loadRuns(); // show what is still stored rather than an empty list that is not true
-        return;
-    }
     m_runs.clear();
     regroup();
     Q_EMIT runsChanged();
